A soak run's closing summary gives events, faults, game time and scenes, but says nothing about wall-clock speed. A command that nearly counts as a hang passes unnoticed. When at least one command has run, the summary should also name the slowest one: its wall-clock time, the game time it covered, the script file and line, and its text, so it can be looked up.

The soak already takes a wall-clock reading for every command. `runSoak` calls `hang.started(line)` just before `runner.execute(one.commands[0])`, and `started` stores the line in `line_` and the current time in `since_`. The next call overwrites both, so the duration of a finished command is never worked out. The soak treats one command taking too long on the wall clock as a hang, but that is a yes or no answer. A command that takes a large part of the allowed time leaves no trace in the two summary lines, which cover events, faults, game time and scenes.

`HangWatch` is the natural place for this, because it already holds the start time and the line. I add `finished`, called directly after `execute`, which compares the elapsed time with the slowest command so far and keeps the larger. Working out the duration inside the next `started` call would need no extra call per command, but it would also count `stuck.check` and the generation of the next event, and the last command would still need separate handling. I also store the game time at the start. A long wait naturally takes more wall-clock time than a tap, so a reader needs both figures to tell a slow command from one that simply covers many frames.

Suppose lines 3, 4 and 5 of the script take 0.02 s, 0.90 s and 0.30 s, and line 4 is `wait 2.40`, which covers 2.40 s of game time. At present the 0.90 s is lost as soon as line 5 starts. With the change, `slowest_` moves from line 3 to line 4 and stays there, because 0.30 is not greater than 0.90. With `soak.txt` as the script, the summary then ends with `soak: slowest command 0.90 s (2.40 s of game time): soak.txt: line 4: wait 2.40`. That location has the same shape as a fault message, and the line number is the one the script already uses.

If no command has run, `slowest_.line` is still 0 and the extra line is not printed. If two commands take equally long, the earlier one stays. A command that ends in a stuck state or a quit is still counted, because `finished` runs before `fault` is set and before the loop breaks. The new fields need no atomics: `started`, `finished` and `slowest` are called only from `runSoak`, while `line_` and `since_` stay atomic as they are. I leave `since_` untouched in `finished`, so whatever reads it sees the same values as before.

The new line goes to standard output after the existing two, whose text stays the same, and the return value is unchanged. I do not write the timing into the script, because wall-clock figures differ between runs with the same seed. For the same reason, a test should check that the line is present after a run with events and absent after a run with none, and that the named line of the script holds the printed command. It should not compare the seconds.

@@ -160,8 +160,27 @@
     }
     void started(int line) {
         line_ = line;
+        gameSince_ = gw::Director::instance().totalTime();
         since_ = clock();
     }
+
+    // The command that took the most wall-clock time so far; line 0 before any has finished.
+    struct Slowest {
+        int line = 0;
+        double seconds = 0;      // on the wall clock
+        double gameSeconds = 0;  // the game time it covered
+        std::string text;
+    };
+    // The command last started is over; it is kept when it took longer than every one before it.
+    void finished(const std::string& text) {
+        double seconds = clock() - since_;
+        if (seconds <= slowest_.seconds) return;
+        slowest_.line = line_;
+        slowest_.seconds = seconds;
+        slowest_.gameSeconds = gw::Director::instance().totalTime() - gameSince_;
+        slowest_.text = text;
+    }
+    const Slowest& slowest() const { return slowest_; }
 
 private:
     static double clock() {
@@ -180,6 +199,9 @@
     std::atomic<bool> done_{false};
     std::atomic<int> line_{0};
     std::atomic<double> since_{clock()};
+    // Used by the playing thread alone.
+    double gameSince_ = 0;
+    Slowest slowest_;
     std::thread thread_;
 };
 
@@ -263,6 +285,7 @@
             one.commands[0].line = line;
             hang.started(line);
             runner.execute(one.commands[0]);
+            hang.finished(text);
             fault = stuck.check(k + 1 == lines.size());
             if (!fault.empty() || runner.quit()) break;
         }
@@ -275,5 +298,9 @@
     for (const std::string& cls : stuck.visited()) scenes += (scenes.empty() ? "" : ", ") + cls;
     std::printf("soak: %d events, %d faults\n", events, fault.empty() ? 0 : 1);
     std::printf("soak: %.0f s of game time, scenes %s\n", gw::Director::instance().totalTime(), scenes.c_str());
+    const HangWatch::Slowest& slowest = hang.slowest();
+    if (slowest.line)
+        std::printf("soak: slowest command %.2f s (%.2f s of game time): %s: line %d: %s\n", slowest.seconds,
+                    slowest.gameSeconds, opts.soakScript.c_str(), slowest.line, slowest.text.c_str());
     return fault.empty() ? kRunOk : kRunSoakFault;
 }
